Deflate bodies sent without their zlib header decode correctly or not depending on how they arrive. If the first piece is a single byte, that byte is lost, and the body can come out empty or wrong while `Feed` still returns true. Extra bytes after such a body make `Feed` fail, although bytes after the compressed stream are meant to be ignored. A data error in a later piece of a stream also restarts decoding in the middle, which can append garbage to output already written. Headerless deflate should survive a one-byte first piece and tolerate trailing bytes, and corruption in a later piece should simply fail.

The work-around for a missing zlib header hangs on one condition: `inflate` returns `Z_DATA_ERROR` and `workedAround_` is still false. `Feed` then calls `StartWorkAround`, points `next_in` back at `data` and carries on. That is sound only if the current piece holds the stream from its first byte and nothing has reached `out` yet. Neither is checked, and `Feed` takes the body piece by piece, so both assumptions can fail.

The smallest example is the letter "a" as raw deflate, the bytes 4b 04 00. In one piece it works today: the header check fails, the three bytes are replayed and "a" is written. Cut into 4b and then 04 00, it does not. zlib needs two bytes to judge a header, so the first `Feed` consumes 4b and returns true. The second call hits the data error and replays only 04 00. Read as raw deflate, 04 announces a dynamic block whose table sizes need more bits than remain, so zlib waits for input. `Feed` returns true and `out` stays empty.

Keeping the first byte for a later replay would need a new member, but the first byte alone can already rule a header out. A gzip stream starts with 0x1f. A zlib header has the method, 8, in its low four bits and a window size code of at most 7 in its high four. With any other first byte the header check is bound to fail, so `Feed` can switch to raw deflate before zlib consumes anything. For the split example, 4b has the low nibble 0xb, so the decoder goes raw at once, keeps that byte, and the second piece yields "a".

A first byte that does look like a header can still belong to raw data. If its low nibble is 8, it opens a stored block with a non-zero padding bit, which is legal but which an ordinary encoder probably never produces. The existing retry on `Z_DATA_ERROR` therefore stays for that case, but only while the piece is the start of the stream and nothing has been written. `stream_.total_in == 0` on entry to `Feed` answers the first question without new state, and a local flag that is cleared once output is written answers the second. If such an unusual stream is also cut after its first byte, it now fails instead of being decoded without that byte.

The same guard deals with corruption. When a gzip body goes bad in its third piece, the decoder today resets and reads that piece from its first byte as raw deflate, and whatever happens to decode lands behind good output. With the guard, the data error falls through to the existing check on `result`, and `Feed` returns false.

The last fault is in how the stream is restarted. `StartWorkAround` feeds zlib an invented header, 78 01, so zlib also expects an Adler-32 checksum after the last block. Raw deflate has none. If the body is 4b 04 00 followed by 0d 0a 0d 0a, those four bytes are compared with the checksum, the comparison fails, and `Feed` returns false before "a" is even written. Without trailing bytes zlib just waits for the checksum, so `Z_STREAM_END` never arrives and `ended_` is never set.

`inflateReset2` with negative window bits puts the same `z_stream` into raw mode, so no invented header is needed. The stream then ends with its final block, `ended_` becomes true, and later bytes are ignored just as they are for gzip. It leaves `next_in` and `avail_in` alone, so switching before the first `inflate` call needs no repointing, whereas the retry path still has to rewind them.

One visible shift is that a first byte that is valid neither as a header nor as raw deflate, such as 07, is now refused immediately rather than lost when it arrives as a piece of its own. Tests should pin "a" fed whole, split after one byte and followed by trailing bytes, with `WorkedAround()` true each time. Another should corrupt a later gzip piece and expect false, with `WorkedAround()` still false and `out` holding only what was written before that piece.

@@ -9,6 +9,15 @@
 
 // 32 KB window; +32 recognises a zlib or a gzip header by itself.
 constexpr int kWindowBits = 15 + 32;
+// The same window; a negative value means raw deflate, with neither header nor checksum.
+constexpr int kRawWindowBits = -15;
+
+// Whether a stream that starts with this byte can have a gzip header (first magic byte) or a zlib header (method in
+// the low four bits, window size code of at most 7 in the high four). Any other stream can only be raw deflate.
+bool MayStartHeader(std::uint8_t first) {
+    constexpr std::uint8_t kGzipMagic = 0x1f;
+    return first == kGzipMagic || ((first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7);
+}
 
 bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lowerWord) {
     if (text.size() != lowerWord.size()) {
@@ -38,21 +47,11 @@
 
 BodyDecoder::~BodyDecoder() { inflateEnd(&stream_); }
 
-// Restarts the stream behind a zlib header of our own (deflate, 32 KB window, no dictionary) so that raw deflate
-// data reads as a zlib stream.
+// Restarts the stream as raw deflate, which ends with its last block: no checksum is expected after it. The input
+// pointers stay as they are.
 bool BodyDecoder::StartWorkAround() {
     workedAround_ = true;
-    if (inflateReset(&stream_) != Z_OK) {
-        return false;
-    }
-    std::array<Bytef, 2> header{0x78, 0x01};
-    std::array<Bytef, 1> unused{};
-    stream_.next_in = header.data();
-    stream_.avail_in = header.size();
-    stream_.next_out = unused.data();
-    stream_.avail_out = 0;
-    const int result = inflate(&stream_, Z_NO_FLUSH);
-    return (result == Z_OK || result == Z_BUF_ERROR) && stream_.avail_in == 0;
+    return inflateReset2(&stream_, kRawWindowBits) == Z_OK;
 }
 
 bool BodyDecoder::Feed(const std::uint8_t* data, std::size_t size, std::ostream& out) {
@@ -61,12 +60,22 @@
     }
     stream_.next_in = const_cast<Bytef*>(data);
     stream_.avail_in = static_cast<uInt>(size);
+    // The work-around reads this piece again from its first byte, so the piece must be the start of the stream.
+    bool canRestart = !workedAround_ && stream_.total_in == 0;
+    // zlib judges a header by two bytes, which may come in separate pieces; the first one can already rule it out.
+    if (canRestart && size > 0 && !MayStartHeader(data[0])) {
+        canRestart = false;
+        if (!StartWorkAround()) {
+            return false;
+        }
+    }
     std::array<Bytef, kOutputBlock> block;
     for (;;) {
         stream_.next_out = block.data();
         stream_.avail_out = block.size();
         int result = inflate(&stream_, Z_SYNC_FLUSH);
-        if (result == Z_DATA_ERROR && !workedAround_) {
+        if (result == Z_DATA_ERROR && canRestart) {
+            canRestart = false;
             if (!StartWorkAround()) {
                 return false;
             }
@@ -85,6 +94,10 @@
         if (produced > 0 && !out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(produced))) {
             return false;
         }
+        // What has been written cannot be taken back.
+        if (produced > 0) {
+            canRestart = false;
+        }
         if (result == Z_STREAM_END) {
             ended_ = true;
             return true;
